When a project file is opened, a Photobucket item takes its server number, album path and file name from the item's own child elements. If one of them is missing or empty, or the number is unreadable, the item ends up with zero or blank values and its picture can no longer be addressed. Yet the view page address the item carries usually contains the same information. Loading should recover the missing values from that address when it is a view page address of the configured service. Values that are stored and usable must be kept as they are, and any other address must leave the item as it loads today.

An item of this class rests on three fields: `m_silo`, `m_path` and `m_originalName`. The class fetches its pictures from addresses built out of them, so an item without them is a title with nothing behind it. Today `load` fills the fields from the `silo`, `path` and `originalName` elements and from nowhere else. After the loop it resets the rotation and returns, without asking whether the three values actually arrived.

There are several ways for them not to arrive. An element can be absent, it can be present but empty, or the `silo` text may not be a number, in which case `toInt()` returns 0 and nobody notices. The hosting code also creates items from a bare address string, and such an item starts with silo 0 and two empty strings. If it is saved before anything fills it, `save` writes exactly those values as if they were real.

The information is not lost in these cases. The constructor that takes the three fields builds `m_url` as the view page address, with the silo in the host label after the prefix `s`, the album path as the URL path, and the percent-encoded file name in `current=`. An item that still has that address therefore has a second copy of everything `load` needs. I only have to read it back.

The risk is in reading back an address that is not ours. A pattern match on the host label alone would accept any site whose first label is an `s` and digits, and I would then point the item at a server number that means nothing. I prefer a round trip: take the three values apart, build the view page address from them again, and accept them only when the result equals the address I started from. Scheme, domain and query shape are then all checked against `Services::current()` without a second description of the format. For this to hold, the constructor and the check must share one formula, so the expression moves from the constructor into `viewPageUrl`, and the constructor calls it with the same arguments.

The comparison is between `QUrl` objects and not between strings. `m_url` holds the result of `toString()`, which shows a space decoded, while the freshly built address starts from the percent-encoded name. Parsing both sides puts them in the same form. The name itself is read with `QUrl::FullyDecoded`, because `toPercentEncoding` is applied to it again when the address is rebuilt, and a half-decoded name would be encoded twice.

Take an item whose address was built from silo 12, path `albums/v1/me` and name `a b.jpg`, and whose project entry has only the `path` element. Under the present lines it ends with silo 0, the right path and an empty name. Under the new ones the label `s12` gives 12, the query gives `a b.jpg`, the rebuilt address matches, and the item ends with all three values. If the same entry has a `silo` element containing `abc`, the present result is again 0, and the new result is 12, because the failed conversion is now remembered in `siloRead`.

Stored values have to win, since they are what the project says. The path and the name are filled only when they are empty. The silo is harder, because 0 is a number and I cannot tell from the value alone whether it was meant. I take it from the address when no number was read, and also when both the path and the name are empty. That second case covers the entry written by `save` for an unfilled item, where `silo` is present as 0. Repairing the two strings but keeping that 0 would produce an item that looks complete and asks the wrong server.

An alternative is to write less in `save` when the fields are blank. That would change the project format and would do nothing for entries already saved. Filling the fields in the single-argument constructor is no better: it is defined inline in the class declaration, and the stored elements are read afterwards anyway. The end of `load` is the one point where both the elements and the address are known. It also works if `loadElement` is what sets the address, which I have not checked.

Some addresses are refused on purpose. An address without a `current` value, with an empty album path, with a negative number in the label, or with extra query parameters does not pass, and the item then keeps whatever the elements gave it. The same happens when the configured domain or scheme no longer matches the one in the address. That is strict, but a refusal costs nothing compared with today, while a wrong guess would be saved into the project the next time.

An item built from three fields and then loaded keeps its present behaviour when elements are absent: its address yields the same silo that it already has, and its path and name are not empty. The rotation reset stays last, after the recovery, and the elements are still consumed in the same loop, so the reader's position is not affected.

A test should pin down the round trip for a plain name and for one with a space and an `&`, each loaded with no field elements at all. It should also cover a non-numeric `silo`, the saved entry with 0 and two empty strings, and an address on a foreign domain, which must leave 0 and blanks. Finally, an entry whose three stored values differ from the address must come back with the stored ones.

@@ -3,26 +3,68 @@
  * and original file name) through Services::photobucketUrl, with a host prefix that selects the
  * size. imageUrl picks a smaller prefix for small requested sizes, and thumbnails always use the
  * mobile prefix. save and load keep the same three fields, plus the downloaded file name, in the
- * project XML. download fetches the full-size picture into a file whose name is derived from the
- * path hash and the cleaned base name.
+ * project XML; fields that the XML lacks are recovered from the view page address when it is one of
+ * ours. download fetches the full-size picture into a file whose name is derived from the path hash
+ * and the cleaned base name.
  */
 #include "photobucketimage.h"
 
+#include <QUrlQuery>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include "services.h"
 
-// The base gets an empty URL and m_url is filled in afterwards as the view page address. The name
-// is percent-encoded so that a space or "&" in it stays inside the current= value.
+namespace
+{
+
+// The three values that a view page address carries.
+struct PhotoFields
+{
+    int silo = 0;
+    QString path;
+    QString originalName;
+};
+
+// The address of the page that shows the photo. The name is percent-encoded so that a space or "&"
+// in it stays inside the current= value.
+QString viewPageUrl(int silo, const QString& path, const QString& originalName)
+{
+    return Services::current()
+        .photobucketUrl(QStringLiteral("s"), silo,
+                        QStringLiteral("/%1/?action=view&current=%2")
+                            .arg(path, QString::fromLatin1(QUrl::toPercentEncoding(originalName))))
+        .toString();
+}
+
+// The reverse of viewPageUrl. False when address is not exactly what viewPageUrl gives for the
+// values found in it, so an address of another site or of another form is never taken apart.
+bool parseViewPageUrl(const QString& address, PhotoFields& fields)
+{
+    const QUrl url(address);
+    // The first host label is "s" and the silo number; the URL path is "/path/".
+    const QString label = url.host().section(QLatin1Char('.'), 0, 0);
+    const QString folder = url.path();
+    if (!label.startsWith(QLatin1Char('s')) || folder.size() < 3)
+        return false;
+
+    bool isNumber = false;
+    fields.silo = label.mid(1).toInt(&isNumber);
+    fields.path = folder.mid(1, folder.size() - 2);
+    fields.originalName =
+        QUrlQuery(url).queryItemValue(QStringLiteral("current"), QUrl::FullyDecoded);
+    if (!isNumber || fields.silo < 0 || fields.originalName.isEmpty())
+        return false;
+    return QUrl(viewPageUrl(fields.silo, fields.path, fields.originalName)) == url;
+}
+
+} // namespace
+
+// The base gets an empty URL and m_url is filled in afterwards as the view page address.
 PhotobucketImage::PhotobucketImage(int silo, const QString& path, const QString& originalName)
     : RemoteImage(QString()), m_silo(silo), m_path(path), m_originalName(originalName)
 {
-    m_url = Services::current()
-                .photobucketUrl(QStringLiteral("s"), silo,
-                                QStringLiteral("/%1/?action=view&current=%2")
-                                    .arg(path, QString::fromLatin1(QUrl::toPercentEncoding(originalName))))
-                .toString();
+    m_url = viewPageUrl(silo, path, originalName);
 }
 
 void PhotobucketImage::save(QXmlStreamWriter& writer) const
@@ -39,12 +81,13 @@
 
 void PhotobucketImage::load(QXmlStreamReader& reader)
 {
+    bool siloRead = false;
     // Reads child elements until the item's end tag. Elements it does not know go to loadElement
     // of the base, and any the base also refuses are skipped so the reader stays in step.
     while (reader.readNextStartElement()) {
         const auto name = reader.name();
         if (name == QLatin1String("silo"))
-            m_silo = reader.readElementText().trimmed().toInt();
+            m_silo = reader.readElementText().trimmed().toInt(&siloRead);
         else if (name == QLatin1String("path"))
             m_path = reader.readElementText();
         else if (name == QLatin1String("originalName"))
@@ -53,6 +96,19 @@
             setFileName(reader.readElementText());
         else if (!loadElement(reader))
             reader.skipCurrentElement();
+    }
+    // Usable stored values win; the address only fills the gaps. With both texts empty the item was
+    // saved unfilled, so its silo is a mere default and comes from the address too.
+    const bool unfilled = m_path.isEmpty() && m_originalName.isEmpty();
+    const bool incomplete = !siloRead || m_path.isEmpty() || m_originalName.isEmpty();
+    PhotoFields page;
+    if (incomplete && parseViewPageUrl(m_url, page)) {
+        if (!siloRead || unfilled)
+            m_silo = page.silo;
+        if (m_path.isEmpty())
+            m_path = page.path;
+        if (m_originalName.isEmpty())
+            m_originalName = page.originalName;
     }
     setRotate(Rotate());
 }
